The tab view's background does not follow the view's size. The pixmap given to SetBkgroundPixmap is stretched once, so after the view grows the picture repeats, and after it shrinks the picture is cut off. A background set while the view is still empty does not appear at all, even once the view gets a real size. The background should fill the view after a resize, without losing quality through repeated resizing. A null pixmap or an invalid colour must still leave the background as it is, and a different brush set through setBackgroundBrush must survive a resize.

SetBkgroundPixmap stores the pixmap, returns early when it is null, and otherwise passes pixmap.scaled(size(), ...) to setBackgroundBrush. SetBkgroundColor does much the same with a pixmap of size() filled with the colour. Both therefore read the view's size exactly once, when the setter is called. The resizeEvent handler updates the scene rect and calls the base handler, but it leaves the brush alone.

The cause of the visible fault is that a textured brush tiles. The texture starts at scene point (0,0), which the top-left alignment keeps at the view's corner. If the texture is narrower than the view, Qt repeats it. If it is wider, the right part falls outside. So the stretching is right only as long as the view keeps the size it had at the call.

Take a pixmap of 100 by 20 set on a view of 200 by 40. The brush gets a texture of 200 by 40, which fits. When the view grows to 400 by 40, the present lines keep that texture and the picture appears twice side by side. When the view shrinks to 100 by 40 instead, only the left half of the picture remains. With the new lines the texture becomes 400 by 40 in the first case and 100 by 40 in the second, so the whole picture is shown once in both.

The colour has a narrower form of the same problem. A repeated texture of one colour looks the same as a larger one, so growing from a non-empty size shows nothing wrong. But if SetBkgroundColor(Qt::red) runs while the view is 0 by 0, the pixmap is null and the resulting brush paints nothing. A later resize to 300 by 30 leaves it that way today, although GetBkgroundColor answers red. Afterwards the resize produces a red texture of 300 by 30.

This matters because these setters are also the write functions of Qt properties meant for style sheets, so a value is probably often applied once, at a moment the application does not choose. Asking every caller to set the background again after each resize would put the burden in the wrong place. The view already handles its own resizes, so it can do this itself.

I cannot simply rescale m_pmBackground in resizeEvent. A null pixmap is stored in that member while the old background stays on screen, and an invalid colour is treated likewise. After SetBkgroundPixmap(picture) followed by SetBkgroundPixmap(QPixmap()), the getter answers null although the picture is still painted. The two stored values also do not tell which of them was set last. So what is painted has to be remembered apart from what the getters return.

For that I add a small class, CTabViewBackground, held by the private data. It keeps the last usable pixmap or colour and clears the other one when it takes a new source. It also keeps the brush it last made and the size that brush was made for. The setters keep their early returns, so a null pixmap or an invalid colour never reaches it, and the earlier background goes on following the size.

The source is kept unscaled, and each brush is made from it. Scaling the texture already in the brush would need less state, but it would lose detail for good: a view squeezed to 10 by 4 and then widened to 400 by 40 would show a blur. Keeping the source costs little memory in the usual case, because QPixmap is implicitly shared and m_pmBackground refers to the same data.

Overriding drawBackground and painting the picture directly would be another way. It would need a new declaration in the class, and backgroundBrush() would no longer describe what is painted. Staying with a textured brush keeps both setters doing exactly what they do now at the moment of the call, including the plain stretch with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. For the same reason I keep the filled pixmap for colours instead of changing to a solid brush, since code may read the texture.

One case needs care so that the new behaviour does not harm anyone. CTabView is a QGraphicsView, so a caller may set a brush of its own through setBackgroundBrush after using our setters, and today that brush survives a resize. RefreshBackground therefore compares the view's current brush with the one last made here and returns when they differ. For textures QBrush compares the identity of the pixmap, so this is cheap. If the view was empty and our brush paints nothing, an equally empty brush set by the caller cannot be told apart, which I accept. Calling one of our setters again takes the background over, as it does now.

The refresh also returns when the size matches the one the brush was made for. Showing a view usually delivers a resize event even if the size was settled earlier, and smooth scaling of the same picture to the same size would be wasted work. Both setters and the refresh use the view's size(), so they cannot disagree about the target. A real change of size does cost one smooth scaling per resize event, which seems acceptable for a strip of tabs.

In resizeEvent I call the refresh before the base handler, next to the update of the scene rect, so that the base class already finds the new rect and the new brush. The refresh does not depend on the scene, so it stays outside the m_pScene check. setBackgroundBrush only schedules a repaint and does not change the geometry, so the handler cannot trigger itself this way. A view that shrinks to nothing gets a brush that paints nothing, and the next non-empty size restores the background from the source.

Nothing changes for existing callers at compile time. The gallery builds its views with a scene and a holder widget, and the tests call the setters with valid, null and invalid values; those signatures and early returns stay. What code can notice is that backgroundBrush() has a new texture after a resize. Whether any check relies on the old texture size after a resize still has to be confirmed, but it is unlikely, since that would pin the fault itself.

A test should show the view, set a pixmap, resize, and compare the texture's size with the view's. It should repeat that after a null pixmap and after an invalid colour, to pin that the earlier background still follows. A further case sets a colour on an empty view and expects a filled texture after growth. Another shrinks and regrows the view and compares the texture with a direct scaling of the source image. The last sets a solid brush through setBackgroundBrush, resizes, and expects that brush unchanged.

@@ -3,31 +3,103 @@
  * the view's size. Each look setting (background, pixmaps, text colours) is stored in the private
  * data and, except the background, passed on to the scene. Because the scene is held through a
  * QPointer, the getters keep answering and the setters stop forwarding once the scene is deleted.
- * The background pixmap or colour becomes the view's background brush, sized to the view at the
- * moment of the call.
+ * The background pixmap or colour becomes the view's background brush, sized to the view. The brush
+ * is made again from the unscaled source whenever the view's size changes, unless somebody has put
+ * another brush in its place.
  */
 #include <OrvaGUIToolkit/Tab/TabView.h>
 
 #include <OrvaGUIToolkit/Tab/TabScene.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+#include <QtGui/QBrush>
 #include <QtGui/QResizeEvent>
 
 namespace OrvaGUIToolkit {
 
-// Holds a copy of every look setting, so each getter reads from here and never asks the scene.
+// What is painted behind the tabs: the pixmap or colour last accepted, unscaled, and the brush last
+// made from it. Only one of the two sources is in use; taking one lets go of the other.
+class CTabViewBackground
+{
+public:
+    void TakePixmap(const QPixmap& pixmap)
+    {
+        m_pmSource = pixmap;
+        m_colorSource = QColor();
+    }
+
+    void TakeColor(const QColor& color)
+    {
+        m_colorSource = color;
+        m_pmSource = QPixmap();
+    }
+
+    // False until a usable pixmap or colour has been taken.
+    bool HasSource() const
+    {
+        return !m_pmSource.isNull() || m_colorSource.isValid();
+    }
+
+    // Whether the last brush was made for this size.
+    bool Fits(const QSize& size) const
+    {
+        return m_sizeBrush == size;
+    }
+
+    // Whether the given brush is the one last made here.
+    bool IsOwnBrush(const QBrush& brush) const
+    {
+        return m_brush == brush;
+    }
+
+    // Makes the brush for a view of the given size. It always starts from the unscaled source, so
+    // shrinking and growing again does not blur the picture. An empty size gives an empty pixmap,
+    // that is no background at all.
+    QBrush MakeBrush(const QSize& size)
+    {
+        QPixmap pixmap;
+        if (m_pmSource.isNull()) {
+            pixmap = QPixmap(size);
+            pixmap.fill(m_colorSource);
+        } else {
+            // Stretched without keeping the aspect ratio.
+            pixmap = m_pmSource.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_brush = QBrush(pixmap);
+        m_sizeBrush = size;
+        return m_brush;
+    }
+
+private:
+    QPixmap m_pmSource;
+    QColor m_colorSource;
+    QBrush m_brush;
+    QSize m_sizeBrush;
+};
+
+// Holds a copy of every look setting, so each getter reads from here and never asks the scene. It
+// also keeps the view's background brush in step with the view's size.
 class CTabViewPrivate
 {
     Q_DECLARE_PUBLIC(CTabView)
 
 public:
     virtual ~CTabViewPrivate() = default;
+
+    // Gives the view a new brush made from the current source at the view's present size.
+    void ApplyBackground();
+    // Does the same after a resize, but only where the brush is ours and no longer fits.
+    void RefreshBackground();
 
     CTabView* q_ptr = nullptr;
     // The caller's scene; it may go before the view does.
     QPointer<CTabScene> m_pScene;
+    // The values last set, for the getters; a null pixmap or an invalid colour is kept here too.
     QPixmap m_pmBackground;
     QColor m_colorBackground;
+    // What is really painted; null pixmaps and invalid colours never get here.
+    CTabViewBackground m_background;
     QPixmap m_pmArrow;
     QPixmap m_pmSelArrowItem;
     QPixmap m_pmHoverArrowItem;
@@ -41,6 +113,23 @@
     QColor m_colorSelTabText;
 };
 
+void CTabViewPrivate::ApplyBackground()
+{
+    Q_Q(CTabView);
+    q->setBackgroundBrush(m_background.MakeBrush(q->size()));
+}
+
+void CTabViewPrivate::RefreshBackground()
+{
+    Q_Q(CTabView);
+    if (!m_background.HasSource() || m_background.Fits(q->size()))
+        return;
+    // A brush set directly on the view since then belongs to the caller and stays.
+    if (!m_background.IsOwnBrush(q->backgroundBrush()))
+        return;
+    ApplyBackground();
+}
+
 CTabView::CTabView(CTabScene* pScene, QWidget* pParent)
     : CTabView(*new CTabViewPrivate, pScene, pParent)
 {
@@ -62,7 +151,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     // Top-left alignment keeps scene point (0,0) at the view's corner, matching the rect set in
-    // resizeEvent().
+    // resizeEvent(). The background texture starts at that point too, so one copy of it covers
+    // the view.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (pScene)
         pScene->SetParentWidget(pParent);
@@ -80,12 +170,12 @@
 {
     Q_D(CTabView);
     d->m_pmBackground = pixmap;
-    // A null pixmap is still stored, but the current background brush is kept.
+    // A null pixmap is still stored, but the current background stays and goes on following the
+    // view's size.
     if (pixmap.isNull())
         return;
-    // Stretched to the present size without keeping the aspect ratio; a later resize does not
-    // scale it again.
-    setBackgroundBrush(pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    d->m_background.TakePixmap(pixmap);
+    d->ApplyBackground();
 }
 
 QColor CTabView::GetBkgroundColor() const
@@ -98,13 +188,13 @@
 {
     Q_D(CTabView);
     d->m_colorBackground = color;
-    // An invalid colour is stored, but the current background brush stays as it was.
+    // An invalid colour is stored, but the current background stays and goes on following the
+    // view's size.
     if (!color.isValid())
         return;
-    // An empty view gets an empty pixmap, that is no background at all.
-    QPixmap pixmap(size());
-    pixmap.fill(color);
-    setBackgroundBrush(pixmap);
+    // On an empty view the colour shows as soon as the view gets a real size.
+    d->m_background.TakeColor(color);
+    d->ApplyBackground();
 }
 
 // Expands to a getter and setter pair for one pixmap; the setter calls the scene's setter of the
@@ -170,6 +260,8 @@
     // to the resize.
     if (d->m_pScene)
         d->m_pScene->setSceneRect(0, 0, pEvent->size().width(), pEvent->size().height());
+    // The background does not need the scene, so it follows the size even without one.
+    d->RefreshBackground();
     QGraphicsView::resizeEvent(pEvent);
 }
 
